Clear and Delete stop at the first channel that fails, so the chosen channels after it are left alone, and the failure box does not say which channel was at fault. Both should carry on with the remaining channels and then show one box naming the failed ones: up to five, then a count of the rest, with the row number standing in for a name that cannot be loaded. Status cells and the saved order should be right after a partial failure too. Clearing just the selected channel, and Read channel, fail silently today; they should report the failure.

The commands on several channels share a pattern that serves the user badly once something goes wrong. ClearChannels and DeleteChannels each keep one ErrorHolder for the whole loop and break as soon as it is set. Everything chosen after the failing channel is skipped, although nothing in these loops makes one channel depend on another.

The box that follows is vague as well. It says "Failed to clear some channels" or "Failed to delete some channels" and then gives the error's text. The user learns neither which channel was at fault nor that later ones were never tried. With one bad channel near the top of the list, repeating the command stops at the same place again.

The early return after the box causes a second problem. In ClearChannels it skips RefreshStatus, yet the store marks a cleared channel as not synchronized, so the channels that were cleared before the failure keep an outdated status cell. In DeleteChannels it skips Order().Save(), so the saved order still lists channels that are already gone. A later reconciliation probably drops them, but the command should not depend on that.

ClearSelectedChannel and ReadChannel go further and say nothing. The first one collects an error and never looks at it, while the second returns quietly when the settings do not load. In both cases the user sees a command that seems to do nothing, so these two belong to the same piece of work.

I want one small helper that gathers the failures of one command and shows them once at the end. A box inside the loop would be simpler, but twenty failing channels would then mean twenty boxes to dismiss. FailedChannels therefore keeps the first error, a text of labels and a count, and its Show does nothing when the count is 0, so callers need no test of their own after the loop.

Only the first error's text is shown, which matches the present boxes, since they also show the error that ended the loop. Add moves that error into the helper with HandOut. Each pass of the loop declares its own ErrorHolder, so a failure cannot leak into the next channel, and the errors of later failures are disposed of when their holders go out of scope.

The row list offers no way to read a name back, so the label comes from loading the channel's settings. That load can fail too, quite possibly for the same reason as the command, and then the label falls back to the row, counted from 1 as a user would count. The load has its own holder, so its error never replaces the one being reported. The load happens only for channels that failed, so a command that succeeds does no extra work.

The number of labels needs a limit, because the user may have checked a long list. I stop at five labels and add a count of the rest. With seven failures the sentence ends in five labels followed by " and 2 more". Exactly five failures give five labels and no suffix, because the suffix needs a count above five. The limit also keeps the label text small, as channels beyond the fifth only raise the count and are not loaded.

Take Clear with three chosen rows named News, Sport and Weather, where Sport fails. Today News is cleared and its size refreshed, the loop breaks, Weather is never tried, the box says "Failed to clear some channels" with the error, and the status refresh is skipped. With the new loop News and Weather are both cleared, the status cells are refreshed, and the box says "Failed to clear some channels: "Sport"" followed by the same error text.

Delete needs more care, because its rows move. The loop computes the current row as chosen - removed, and this stays correct when I carry on, provided that removed grows only after a real removal. With rows 1, 3 and 4 chosen and row 3 failing, row 1 goes, then 3 - 1 = 2 fails and stays, then 4 - 1 = 3 goes. Today the loop ends at the failure and the channel from row 4 survives. The order and the list still drop the same index each time, so they remain in step.

The fallback label also holds up under that movement. A failed row is labelled with its current position, and only rows below it in the list can still be removed, so the number still matches what the user sees when the box opens. In the example it would read "row 3", which is index 2 counted from 1.

The order's lock needs attention in the same function. It is taken after the question so that the order is not locked while the user decides, but today the failure box opens with the lock still held, which defeats that care. I switch the lock_guard to a unique_lock and unlock it after the order has been saved and before Show. An inner block would do the same, but it would indent the whole loop for no other gain. The save runs when at least one channel was removed, which covers full success, since the list of rows is not empty there, and partial failure alike. When every deletion fails the order has not changed, so it is not written, just as today.

For the single-channel commands I keep the existing steps. ClearSelectedChannel still refreshes the size and the status whatever the outcome, and then reports through the same helper, so its box names the channel as well. ReadChannel uses ShowCommandFailure directly, because there the settings themselves did not load, and asking for the name would only repeat the failing load. Neither command does anything after its box, so the fact that ReadChannel takes no guard does not matter here.

A test should make the middle one of three chosen channels fail and check that the other two are cleared or deleted, that one box appears, and that it contains the failed name. For Clear it should also check the status cells, and for Delete the saved order and that its lock is free while the box is open. Further cases are five and six failures for the suffix, a channel whose settings do not load for the row label, and one failure each for ReadChannel and ClearSelectedChannel. Full success should show no failure box at all.

@@ -2,6 +2,7 @@
 // delete, and adding a channel with the duplicate-name question.
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Kiv/src/App/ChannelQuestion.h"
 #include "Kiv/src/App/CommandBoxes.h"
@@ -10,6 +11,52 @@
 #include "Kiv/src/Dialogs/ChInfoDlg.h"
 #include "Shared/src/Store/ChannelCatalogue.h"
 #include "WinLib2/Text.h"
+
+namespace {
+
+// The channel's name in quotes, or its row counted from 1 when its settings cannot be loaded.
+std::u16string ChannelLabel(const KivDb& db, ChannelId id, int row) {
+    ChannelInfo info;
+    // A holder of its own keeps a failed load apart from the failure being reported.
+    Win::ErrorHolder loadErr;
+    db.LoadChannel(id, info, loadErr);
+    if (loadErr)
+        return u"row " + Win::ToWide(std::to_string(row + 1));
+    return u"\"" + info.Name() + u"\"";
+}
+
+// The channels on which one command failed, gathered for a single box at its end.
+class FailedChannels {
+public:
+    // Takes the error out of err when it is the first one; the box shows that one alone.
+    void Add(const KivDb& db, ChannelId id, int row, Win::ErrorHolder& err) {
+        if (_count == 0)
+            err.HandOut(_firstErr);
+        if (_count < kMaxLabels)
+            _labels += (_count == 0 ? u"" : u", ") + ChannelLabel(db, id, row);
+        ++_count;
+    }
+
+    // Shows nothing when no channel failed.
+    void Show(Win::Dow owner, std::u16string_view caption, const std::u16string& sentence) const {
+        if (_count == 0)
+            return;
+        std::u16string text = sentence + u": " + _labels;
+        if (_count > kMaxLabels)
+            text += u" and " + Win::ToWide(std::to_string(_count - kMaxLabels)) + u" more";
+        ShowCommandFailure(owner, caption, text, _firstErr);
+    }
+
+private:
+    // Keeps the box small however many channels fail.
+    static constexpr int kMaxLabels = 5;
+
+    Win::ErrorHolder _firstErr;
+    std::u16string _labels;
+    int _count = 0;
+};
+
+}  // namespace
 
 // False has two meanings: with err clear the user declined the duplicate name, with err set the
 // store failed. Callers that report failures must therefore test err, not the result.
@@ -85,14 +132,17 @@
     ChannelInfo settings;
     Win::ErrorHolder err;
     _db.LoadChannel(id, settings, err);
-    if (err)
-        return;
+    if (err) {
+        ShowCommandFailure(Window(), u"Read channel", u"Failed to load the channel's settings", err);
+        return;
+    }
     // The address holds one character per byte of the URL; the program's
     // arguments are given as text, so the bytes are read back as text.
     std::u16string address = ReadChannelAddress(id, settings.Url());
     StartBrowser(Win::ToWide(std::string(address.begin(), address.end())));
 }
 
+// A channel that fails does not hold back the others; one box at the end names the failed ones.
 void MainController::ClearChannels() {
     BusyWord::Guard busy(_busy, BusyWord::kModalCommand);
     std::vector<int> rows = _rows.Chosen();
@@ -100,32 +150,38 @@
         return;
     if (!AskYesNo(Window(), u"Clear", ClearQuestion(_rows.CheckedCount())))
         return;
-    Win::ErrorHolder err;
+    FailedChannels failed;
     for (int row : rows) {
-        _db.ClearChannel(_rows.IdAt(row), err);
-        // The first failure ends the loop; channels before it stay cleared, with their sizes
-        // already refreshed.
-        if (err)
-            break;
+        ChannelId id = _rows.IdAt(row);
+        Win::ErrorHolder err;
+        _db.ClearChannel(id, err);
+        if (err) {
+            failed.Add(_db, id, row, err);
+            continue;
+        }
         _rows.RefreshSize(_db, row);
     }
-    if (err) {
-        ShowCommandFailure(Window(), u"Clear", u"Failed to clear some channels", err);
-        return;
-    }
+    // Before the box, so the list behind it already shows the channels that were cleared.
     _rows.RefreshStatus(_db);
+    failed.Show(Window(), u"Clear", u"Failed to clear some channels");
 }
 
 // Works on the selected row alone and asks nothing, unlike ClearChannels, which takes the chosen
-// rows.
+// rows. A failure is reported in the same kind of box.
 void MainController::ClearSelectedChannel() {
     int row = _rows.Selected();
     if (row < 0)
         return;
-    Win::ErrorHolder err;
-    _db.ClearChannel(_rows.IdAt(row), err);
+    ChannelId id = _rows.IdAt(row);
+    Win::ErrorHolder err;
+    _db.ClearChannel(id, err);
     _rows.RefreshSize(_db, row);
     _rows.RefreshStatus(_db);
+    if (!err)
+        return;
+    FailedChannels failed;
+    failed.Add(_db, id, row, err);
+    failed.Show(Window(), u"Clear", u"Failed to clear the selected channel");
 }
 
 void MainController::DeleteChannels() {
@@ -135,26 +191,32 @@
         return;
     if (!AskYesNo(Window(), u"Delete channels", DeleteQuestion(_rows.CheckedCount())))
         return;
-    // Taken after the question, so the order is not locked while the user decides.
-    std::lock_guard<std::mutex> lock(_db.Order().Lock());
-    Win::ErrorHolder err;
-    // In list order; every removed row moves the later ones up by one.
+    // Taken after the question and given back before the failure box, so the order is not locked
+    // while a box waits for the user.
+    std::unique_lock<std::mutex> lock(_db.Order().Lock());
+    FailedChannels failed;
+    // In list order; every removed row moves the later ones up by one, a failed row moves none.
     int removed = 0;
     for (int chosen : rows) {
         // With rows 1, 3 and 4 chosen, row 1 goes first, then 3 - 1 = 2, then 4 - 2 = 2.
         int row = chosen - removed;
-        _db.DeleteChannel(_rows.IdAt(row), err);
-        if (err)
-            break;
+        ChannelId id = _rows.IdAt(row);
+        Win::ErrorHolder err;
+        _db.DeleteChannel(id, err);
+        if (err) {
+            // Only later rows can still go, so this row keeps its number until the box is shown.
+            failed.Add(_db, id, row, err);
+            continue;
+        }
         // The order and the list drop the same index, so both must hold the channels in the same
         // sequence.
         _db.Order().Remove(static_cast<std::size_t>(row));
         _rows.Remove(row);
         ++removed;
     }
-    if (err) {
-        ShowCommandFailure(Window(), u"Delete channels", u"Failed to delete some channels", err);
-        return;
-    }
-    _db.Order().Save();
-}
+    // After a partial failure too, so the saved order does not keep the channels that are gone.
+    if (removed > 0)
+        _db.Order().Save();
+    lock.unlock();
+    failed.Show(Window(), u"Delete channels", u"Failed to delete some channels");
+}
